The comment in the statement catalogue test says that the test itself finds a table without a key, but no case proves it. The key and engine checks only meet tables that are expected to pass, so a broken lookup could accept a bad table unnoticed. Please prove that a missing primary key, a non-InnoDB engine, both at once and a missing table are each recognised, and that a sound table is accepted. A missing table should also no longer stop the check of the remaining statements; it should still fail the test.

The comment above `APreparedStatementNamesAMissingColumnAtOnce` promises two things: that the test finds a renamed column and that it finds a table without a key. The first is covered by the `EXPECT_THROW` on `no_such_column`. Nothing covers the second. The key and engine checks sit inside the loop over the tables of each catalogue statement, and in a healthy program every one of those tables passes. The checks are therefore only ever exercised on good input.

That matters because the check is not trivial. It depends on a correlated count over `information_schema.TABLE_CONSTRAINTS`, filtered by schema, table name and constraint type. If somebody dropped the `CONSTRAINT_TYPE` condition, a table whose one constraint is a unique key would count 1 and pass, although it has no primary key. The catalogue would stay green, and the weakness would surface only when a statement reached such a table on a cluster. A check that guards the schema needs at least one table that it must reject.

The cause is that the verdict is tied to gtest assertions in the loop. I cannot feed a bad table to `EXPECT_EQ(rows[0].at("keys"), "1")` without failing the test. So I move the lookup into a helper, `ReplicationFaults`, which returns what is wrong as a set of texts, and an empty set means the table is sound. The catalogue loop expects an empty set, and a new case expects particular faults. Both go through the same query, so the new case tests the check that the catalogue really uses. The other way would be to wrap the loop body in gtest's macros for expected failures, but those match on failure messages and are awkward with several outcomes. A copy of the query in a second test would prove nothing about the first. I use `std::set<std::string>` because the file already works with it and gtest prints its contents when a comparison fails.

Take a table with an `id` column, a unique key on it and the InnoDB engine. With the present lines its row holds engine `InnoDB` and keys `0`, so the last `EXPECT_EQ` would fail, but only if a catalogue statement happened to name that table. With the helper the same row gives a set holding `no primary key`, which a case can state directly. A MyISAM table with a primary key gives `engine MyISAM`, and a MyISAM table without any key gives both texts.

A missing table changes behaviour slightly. Today `ASSERT_EQ(rows.size(), 1u)` returns from the whole test, so the statements after the first missing table are not checked in that run. The helper answers `no such table` instead, and the loop's `EXPECT_EQ` fails and carries on. The test still fails, and it now reports the remaining problems as well. The table name stays in the message, and the `SCOPED_TRACE` still names the statement. The helper has to return before it reads `rows[0]`, because there is no row in that case.

The new case needs real tables, since the query reads the server's own catalogue. `RunSql` exists for test set-up and runs in the test database, which belongs to this process. I create four tables with a `catalogue_` prefix, which I expect no schema table to share, and drop them before the end so that a repeated run in one process can create them again. The drop also gives the missing-table case for free: the sound table is accepted first and then reported as missing. The case assumes that the test server allows a table without a primary key and the MyISAM engine. Both are server defaults, but the server's configuration still has to be checked.

The unique key in the first bad table is deliberate. A table with no index at all would be rejected even if the constraint filter were lost, whereas the unique key pins that filter. Finally, the old comment has to change, because the case below it covers the missing column and the table names, while the key and the engine get their own case.

@@ -25,6 +25,21 @@
     return names;
 }
 
+// What keeps a cluster from certifying writes to the table; empty when nothing does.
+std::set<std::string> ReplicationFaults(const std::string& table) {
+    const auto rows = testsupport::Query(
+        "SELECT `ENGINE` AS `engine`, (SELECT COUNT(*) FROM information_schema.TABLE_CONSTRAINTS c "
+        "WHERE c.TABLE_SCHEMA = t.TABLE_SCHEMA AND c.TABLE_NAME = t.TABLE_NAME AND "
+        "c.CONSTRAINT_TYPE = 'PRIMARY KEY') AS `keys` FROM information_schema.TABLES t "
+        "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = ?",
+        {table});
+    if (rows.size() != 1) return {"no such table"};
+    std::set<std::string> faults;
+    if (rows[0].at("engine") != "InnoDB") faults.insert("engine " + rows[0].at("engine"));
+    if (rows[0].at("keys") != "1") faults.insert("no primary key");
+    return faults;
+}
+
 TEST(StatementCatalogue, EveryStatementPreparesAndItsTablesReplicate) {
     testsupport::Database().LoadContent();
     auto access = testsupport::Database().Connect();
@@ -34,20 +49,12 @@
         EXPECT_TRUE(names.insert(statement->name).second) << "two statements share the name";
         EXPECT_NO_THROW(access->PrepareStatement(*statement)) << statement->text;
         for (const std::string& table : TablesNamed(statement->text)) {
-            const auto rows = testsupport::Query(
-                "SELECT `ENGINE` AS `engine`, (SELECT COUNT(*) FROM information_schema.TABLE_CONSTRAINTS c "
-                "WHERE c.TABLE_SCHEMA = t.TABLE_SCHEMA AND c.TABLE_NAME = t.TABLE_NAME AND "
-                "c.CONSTRAINT_TYPE = 'PRIMARY KEY') AS `keys` FROM information_schema.TABLES t "
-                "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = ?",
-                {table});
-            ASSERT_EQ(rows.size(), 1u) << "no table " << table;
-            EXPECT_EQ(rows[0].at("engine"), "InnoDB") << table;
-            EXPECT_EQ(rows[0].at("keys"), "1") << table << " has no primary key";
+            EXPECT_EQ(ReplicationFaults(table), std::set<std::string>{}) << table;
         }
     }
 }
 
-// The test itself finds what it must: a renamed column, a table without a key.
+// The test itself finds what it must: a renamed column, the tables a statement names.
 TEST(StatementCatalogue, APreparedStatementNamesAMissingColumnAtOnce) {
     testsupport::Database().LoadContent();
     auto access = testsupport::Database().Connect();
@@ -59,4 +66,21 @@
               (std::set<std::string>{"boss_list"}));
 }
 
+// It also finds the tables a cluster would refuse; a unique key does not stand in for a primary one.
+TEST(StatementCatalogue, ATableThatWouldNotReplicateIsFound) {
+    using Faults = std::set<std::string>;
+    testsupport::Database().RunSql(
+        "CREATE TABLE `catalogue_sound` (`id` INT NOT NULL, PRIMARY KEY (`id`)) ENGINE=InnoDB;\n"
+        "CREATE TABLE `catalogue_unique` (`id` INT NOT NULL, UNIQUE KEY (`id`)) ENGINE=InnoDB;\n"
+        "CREATE TABLE `catalogue_myisam` (`id` INT NOT NULL, PRIMARY KEY (`id`)) ENGINE=MyISAM;\n"
+        "CREATE TABLE `catalogue_bare` (`id` INT NOT NULL) ENGINE=MyISAM;\n");
+    EXPECT_EQ(ReplicationFaults("catalogue_sound"), Faults{});
+    EXPECT_EQ(ReplicationFaults("catalogue_unique"), Faults{"no primary key"});
+    EXPECT_EQ(ReplicationFaults("catalogue_myisam"), Faults{"engine MyISAM"});
+    EXPECT_EQ(ReplicationFaults("catalogue_bare"), (Faults{"engine MyISAM", "no primary key"}));
+    testsupport::Database().RunSql(
+        "DROP TABLE `catalogue_sound`, `catalogue_unique`, `catalogue_myisam`, `catalogue_bare`;\n");
+    EXPECT_EQ(ReplicationFaults("catalogue_sound"), Faults{"no such table"});
+}
+
 } // namespace
